The line benchmark draws its 10000 segments only with the default pen, one pixel wide and solid, and varies nothing but the pen mode. A canvas pen also has a width and a dash style, so a slowdown in wide or broken lines would go unnoticed. Please measure the same segments with solid pens 2 and 5 pixels wide, and with one-pixel dashed and dotted pens, each as its own result with lines per second. The two existing line results must keep their names and their work, so that older figures remain comparable.

BM_Lines builds a canvas, casts state.range(0) to PenMode, assigns it to c.Pen.Mode and then times 10000 segments per iteration. Its registration passes 0 and 1, which are Copy and NotXor. Nothing in the function touches c.Pen.Width or c.Pen.Style, so both stay at the CanvasPen defaults, a width of 1 and PenStyle::Solid. Every line figure therefore describes a thin solid pen.

That is a real gap, because QtCanvas declares two separate private functions, Line and WideLine. A pen wider than one pixel probably goes through the second one, and the present line benchmark probably never reaches it. A dash pattern also has to decide which pixels of a segment are painted, which is work that a solid pen does not need. If either case became slower, both BM_Lines results could stay flat.

The new measurements are only useful next to the old ones if the geometry is identical. I therefore want one copy of the timing loop and let each benchmark differ only in how it sets the pen. The loop and the SetItemsProcessed call move into a helper, DrawLines, which takes the state and a prepared canvas. BM_Lines keeps its canvas construction and its mode cast, and then calls the helper. Copying the loop into each new benchmark would also work, but the copies could drift apart, and then a difference in time might come from the segments instead of the pen.

I considered giving BM_Lines further arguments for width and style. That would change its reported names, since Google Benchmark appends every argument to the name, and anyone comparing with saved figures would lose the match. It would also invite a full product of modes, widths and styles, which is more output than the question needs. Two separate functions, BM_WideLines and BM_DashedLines, leave BM_Lines/0 and BM_Lines/1 as they are. I use ArgName on the new ones, so that the output says whether a number is a width or a style.

Taking concrete arguments, BM_Lines with argument 1 sets the mode to NotXor and leaves the width at 1 and the style at Solid, both today and afterwards. There is currently no argument that gives a width of 5, because 5 passed to BM_Lines would be cast to a pen mode instead. With the new benchmark, the argument 5 becomes c.Pen.Width and appears as BM_WideLines/width:5, with the mode still Copy and the style still Solid. In the same way, the value of PenStyle::Dot, which is 2, appears as BM_DashedLines/style:2 and runs at a width of 1.

The choice of values is deliberate. Width 2 is the narrowest pen above one pixel, so it shows the cost of leaving the thin case, while width 5 shows how the cost grows with the pen. Width 0 is no use here, because CanvasPen documents it as drawing one pixel wide. For the styles I take Dash and Dot and leave out Clear, since a clear pen would not measure line drawing. I also do not combine a dash style with a wide pen, because each new benchmark should change one setting from the default.

The helper receives the canvas by reference, and construction and pen setup still happen before the timed loop starts. The call to DrawLines happens once per benchmark run and not once per segment, so it adds nothing to the measured time. An unfiltered run does take longer, as it now has four more results. Wide lines are probably the slowest of them, but the library picks the iteration count itself, so the segment count can stay at 10000.

There is no assertion to write for a benchmark. What I would check is that the program compiles, that listing the benchmarks shows BM_Lines/0 and BM_Lines/1 unchanged beside the four new names, and that each new result reports items per second. The comment at the top that sums up what is measured should mention the pens too.

@@ -1,5 +1,6 @@
 // The screen canvas on a 1920 x 1080 image: the background fill, a mesh of hatched
-// cells, lines, polygons, ellipses and labels as a result view repaints them.
+// cells, lines with thin, wide and dashed pens, polygons, ellipses and labels as a
+// result view repaints them.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -11,6 +12,7 @@
 
 using tavir::BrushStyle;
 using tavir::PenMode;
+using tavir::PenStyle;
 using tavir::QtCanvas;
 
 // The size of a full HD screen; every benchmark builds a fresh canvas of this size before its
@@ -40,11 +42,9 @@
 }
 BENCHMARK(BM_HatchedCells)->Unit(benchmark::kMillisecond);
 
-void BM_Lines(benchmark::State& state) {
-  QtCanvas c(QSize(kWidth, kHeight));
-  // The benchmark argument is cast straight to the pen mode, so the registrations below run the
-  // same 10000 segments in modes 0 and 1.
-  c.Pen.Mode = static_cast<PenMode>(state.range(0));
+// The timing loop of every line benchmark: the caller sets the pen, the segments are always the
+// same, so a difference between two results comes from the pen alone.
+void DrawLines(benchmark::State& state, QtCanvas& c) {
   for (auto _ : state)
     for (int i = 0; i < 10000; ++i) {
       // The modulo wraps the endpoints into 1900 × 1000 so that segment lengths and directions
@@ -54,7 +54,36 @@
     }
   state.SetItemsProcessed(state.iterations() * 10000);
 }
+
+void BM_Lines(benchmark::State& state) {
+  QtCanvas c(QSize(kWidth, kHeight));
+  // The benchmark argument is cast straight to the pen mode, so the registrations below run the
+  // same 10000 segments in modes 0 and 1.
+  c.Pen.Mode = static_cast<PenMode>(state.range(0));
+  DrawLines(state, c);
+}
 BENCHMARK(BM_Lines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Solid pens wider than one pixel: 2 is the narrowest of them, 5 shows how the cost grows with
+// the width.
+void BM_WideLines(benchmark::State& state) {
+  QtCanvas c(QSize(kWidth, kHeight));
+  c.Pen.Width = static_cast<int>(state.range(0));
+  DrawLines(state, c);
+}
+BENCHMARK(BM_WideLines)->ArgName("width")->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// Pens one pixel wide with gaps; the benchmark argument is the number of the pen style.
+void BM_DashedLines(benchmark::State& state) {
+  QtCanvas c(QSize(kWidth, kHeight));
+  c.Pen.Style = static_cast<PenStyle>(state.range(0));
+  DrawLines(state, c);
+}
+BENCHMARK(BM_DashedLines)
+    ->ArgName("style")
+    ->Arg(static_cast<int>(PenStyle::Dash))
+    ->Arg(static_cast<int>(PenStyle::Dot))
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Polygons(benchmark::State& state) {
   QtCanvas c(QSize(kWidth, kHeight));
